The synth footage benchmark works out the rig's state for each frame inside its timed loop, although the frames walk through the same ten seconds of footage again and again, so the same 300 states are computed repeatedly. That repeated work also sits inside the rate we compare against the real-time target, next to the rendering and encoding we want to judge. Make the timed loop cheaper by not recomputing the states there. The footage drawn must stay the same, and the cost of a state per frame should still be reported, separately from the rate.

The timed loop of BM_SynthFrame starts each iteration by turning i into a moment, 14.0 + (i % 300) / 30.0. It then calls rig.stateAt for that moment, rounds the target to whole pixels and asks rig.pupilFor for the matching pupil. Only after that does it read the clock for the render measurement. The state work is therefore in none of the millisecond counters, yet it counts towards the benchmark's own time and towards frames_per_s, because both cover the whole loop body.

The cause is the modulus. The moment depends only on i % 300, so there are exactly 300 distinct moments, however many iterations the benchmark library chooses. stateAt is a const member that takes nothing but the seconds, and pupilFor is a const member that takes nothing but the target. From the 301st iteration on, the loop can only arrive at states it has already computed.

I will compute those 300 states once, in a small helper that runs before the loop, and let the loop look up the one it needs by the same remainder. The helper keeps the order of the present lines: stateAt first, then the rounding, then pupilFor on the rounded target. That order matters, because the pupil has to belong to the position that is actually drawn. Both renderFront and renderEye take the state by const reference, so the loop can pass the table's element straight through without a copy.

Two frames show that the footage does not change. For i = 15, the present lines compute 14.0 + 15 / 30.0 = 14.5 seconds and build the state for it; for i = 315 the remainder is again 15, so they build the state for 14.5 seconds a second time. With the table, both iterations read element 15, which was built once from the same expression. The frame number passed to the renderer is still i itself, 15 in one case and 315 in the other, so the two pictures keep their different sensor noise as they do today.

I considered stopping the benchmark's timer around the state computation inside the loop. That would clean up the rate, but the states would still be recomputed, and pausing and resuming adds overhead of its own to each iteration. I also considered preparing the pictures ahead of time, but rendering is precisely what this benchmark is there to measure, so it has to stay in the loop. A static table shared between calls would save a little setup, but the table would then outlive the rig it was built from, and I prefer to keep the two together.

Taking the states out of the loop changes what the reported rate means, and a reader should not lose that cost silently. I therefore time the building of the table, divide by its 300 entries and report the result as state_ms next to render_ms and encode_ms. Anyone who wants the full cost of a frame can add it back. The comment at the top of the file says that the rig's state is part of the timed frame, so it has to be reworded too. Rates taken before and after this change are not strictly comparable, because the later ones leave the state out.

There is one trade-off in short runs. A call with a single iteration now builds 300 states where it used to build one, and the library may call the function several times while it settles on an iteration count. That work happens before the loop starts, so it does not enter the timed result. I build the table after the check that the movie writer opened, so a skipped run does not pay for it at all.

A check of this change should confirm that the states at the first and last index, 14.0 seconds and 14.0 + 299 / 30.0 seconds, equal what the direct computation gives. It should also confirm that iteration 300 wraps to the first element. Beyond that, both the eye and the front case should still run and print state_ms along with the existing counters. I expect the gain in the rate to be modest, since rendering and encoding probably dominate a frame.

@@ -1,6 +1,8 @@
 // Speed of irisel-synth's footage on one core, per frame as the program
-// writes it: the rig's state, the rendered picture and its encoding into
-// the movie. Real time at the default sizes needs 30 frames/s for the eye
+// writes it: the rendered picture and its encoding into the movie. The
+// rig's states repeat, so they are worked out once before the timed loop;
+// their cost per frame is reported apart, as state_ms.
+// Real time at the default sizes needs 30 frames/s for the eye
 // (640x480) and for the front camera (1280x720) each (the two movies are
 // rendered on two threads). OpenCV's own parallelism is switched off.
 #include "media/recordingoptions.h"
@@ -18,8 +20,28 @@
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The frames walk through the same ten seconds (at 30 frames/s) in rounds.
+constexpr int kRoundFrames = 300;
+
+// The rig's states for one round of frames.
+std::vector<SyntheticRig::State> roundOfStates(const SyntheticRig &rig)
+{
+    std::vector<SyntheticRig::State> states;
+    states.reserve(kRoundFrames);
+    for (int i = 0; i < kRoundFrames; ++i) {
+        // Past the calibration dwells, with blinks: the usual frame.
+        const double seconds = 14.0 + i / 30.0;
+        SyntheticRig::State s = rig.stateAt(seconds);
+        s.target = cv::Point2d(std::round(s.target.x), std::round(s.target.y));
+        s.pupil = rig.pupilFor(s.target);
+        states.push_back(s);
+    }
+    return states;
+}
 
 void BM_SynthFrame(benchmark::State &state)
 {
@@ -40,14 +62,14 @@
     }
 
     using Clock = std::chrono::steady_clock;
+    const Clock::time_point statesStart = Clock::now();
+    const std::vector<SyntheticRig::State> states = roundOfStates(rig);
+    const double stateSeconds = std::chrono::duration<double>(Clock::now() - statesStart).count();
+
     double renderSeconds = 0, encodeSeconds = 0;
     int i = 0;
     for (auto _ : state) {
-        // Past the calibration dwells, with blinks: the usual frame.
-        const double seconds = 14.0 + (i % 300) / 30.0;
-        SyntheticRig::State s = rig.stateAt(seconds);
-        s.target = cv::Point2d(std::round(s.target.x), std::round(s.target.y));
-        s.pupil = rig.pupilFor(s.target);
+        const SyntheticRig::State &s = states[std::size_t(i % kRoundFrames)];
         const Clock::time_point start = Clock::now();
         const cv::Mat picture = front ? rig.renderFront(s, std::uint32_t(i)) : rig.renderEye(s, std::uint32_t(i));
         const Clock::time_point rendered = Clock::now();
@@ -58,6 +80,7 @@
         ++i;
     }
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["state_ms"] = 1000 * stateSeconds / kRoundFrames;
     state.counters["render_ms"] = 1000 * renderSeconds / std::max<double>(1, double(state.iterations()));
     state.counters["encode_ms"] = 1000 * encodeSeconds / std::max<double>(1, double(state.iterations()));
     state.SetLabel(front ? "front 1280x720" : "eye 640x480");
